When a hosted object cannot be loaded, the user gets one message box, and after it is closed the window shows only a blank area where the control should be. Nothing on the window explains the gap. The control's own area should keep showing the same failure text the message box gives, without changing the control's size or how it responds to the mouse.

When loading fails, WindowLoading fills in createStatus_ and createError_, calls MsgBox with the title "Control Not Loaded", and returns. The return comes before any object widget is placed, so the control's container stays empty. The explanation therefore exists on screen only while the box is open. Someone who dismisses it quickly, or comes to the window later, sees a blank rectangle that looks like a drawing fault rather than a missing object.

The fix is to put a QLabel into that container on the failure path. The container already has a margin-free layout intended for the object's widget, so the label can take that place without any new member: the container is its parent and deletes it. I considered painting the text from the control or repeating the box on later loads. Painting needs a widget subclass for a static string, and a repeated box would break the rule that a failure is reported once. I build the message a single time and give it to both the label and MsgBox, so the two cannot drift apart.

Take a control called tnTelnet with the program identifier Demo.Terminal whose creation fails without an error text. Today createError_ becomes: The object "Demo.Terminal" could not be made. The box shows "The control tnTelnet could not be loaded." with that sentence on the next line, and the container holds nothing afterwards. With the change the box has the same text, icon and title, and the container also holds a framed label with those two lines. If creation does supply an error text, that text appears in both places instead.

The label must not disturb the control. A wrapped label normally contributes its own size hints, so I set both directions of its size policy to Ignored, and it simply fills the space the control has. In a small control the text is cut off, which is why it is aligned to the top left, where the control's name comes first. The error text may contain arbitrary characters from a library loader, so the format is fixed to plain text. The label is also transparent to mouse events, so clicks and hovering reach the container as they do when it is empty, and a QLabel takes no keyboard focus by default. I add it before MsgBox runs, so the explanation is already in place while the box is open.

A test should load a window whose control names an unregistered class, then check that exactly one box is raised and that the control's widget has one QLabel child whose text equals the box's prompt. It should also check that Width and Height keep their designed values, and that a successful load creates no such label. The failure branch still returns at the same point with the same status and error text, so code that reads CreateError or calls Invoke afterwards should get the answers it gets today.

@@ -4,17 +4,40 @@
  * the object's ControlSite: it reports its size in pixels and turns the object's size requests
  * back into twips. Invoke passes calls on to the object's dispatch interface and answers an error
  * status when there is none. A failed creation is kept in createStatus_ and createError_ and
- * reported once in a message box.
+ * reported once in a message box; the same text then stays in the control's place.
  */
 #include "platform/forms/olecontrol.h"
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/runtime_p.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zor {
+
+namespace {
+
+// Fills the place of an object that could not be loaded with a text. The text only uses the room
+// the control has and takes no input of its own.
+void ShowTextInPlace(QWidget *place, const std::string &text) {
+    auto *label = new QLabel(place);
+    // The text holds names and loader errors: none of it may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(qs(text));
+    // A place too small for the whole text still shows its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMargin(2);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Clicks and the tool tip stay those of the control.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->layout()->addWidget(label);
+}
+
+} // namespace
 
 OleControl::OleControl(ControlHost &host, std::string name, std::string progId, int index)
     : Control(host, std::move(name), index), progId_(std::move(progId)) {
@@ -54,8 +77,11 @@
         if (createStatus_ == com::kOk) createStatus_ = com::kErrFail;
         if (createError_.empty())
             createError_ = "The object \"" + progId_ + "\" could not be made.";
-        MsgBox("The control " + Name() + " could not be loaded.\n" + createError_, vbCritical,
-               "Control Not Loaded");
+        const std::string text =
+            "The control " + Name() + " could not be loaded.\n" + createError_;
+        // The place is filled first, so it already explains itself while the box is open.
+        ShowTextInPlace(Widget(), text);
+        MsgBox(text, vbCritical, "Control Not Loaded");
         return;
     }
     createError_.clear();
